Adding a short run of vertices to a glowing Texture1Static material does more glow work than the run needs. Both the plain and the packed run paths evaluate the glow rule for all 256 byte values first, even when the run has only a few vertices. A mesh of four vertices then costs more to convert as a run than through single AddVertex calls. Short runs should cost no more glow evaluations than their own colour bytes require, while long runs keep their present cost. The stored colours, texture coordinates and bounding box must stay exactly as they are.

Both run paths prepare a 256-entry array named glow by calling ShaderGlow once for each byte value, and then look up three entries per vertex. The comment in AddVertices gives the trade as 256 calls once instead of three per vertex. That trade is only good when the run is long enough, yet neither path compares count with the cost of the table before it fills the array. The logic assumes a large mesh and applies that assumption to any glowing run that gets this far.

The waste is easy to put in numbers. A run of 4 vertices has 12 colour bytes that need the rule, but the present code calls ShaderGlow 256 times before it writes the first vertex. With the new check the same run makes 12 calls. A run of 200 vertices would need 600 direct calls, so the table is the better choice there, and it still makes 256 calls as it does now. The base class describes the run functions as meant for loaders of large meshes, but nothing stops a loader from handing over a small mesh, and scenes probably contain many of them.

The break-even point follows from the table size. Three calls per vertex stay below 256 up to 85 vertices, which need 255 calls, while 86 vertices need 258. I therefore compare count with kGlowTableSize / 3, which is 85 in integer division, and use the table only above that. Dividing the constant rather than multiplying count also avoids any overflow for a very large count. The array sizes and the loop bounds use the same constant, so the threshold cannot drift away from the real cost of the table.

I count calls rather than measured time, and that is a deliberate simplification. A compiler may inline ShaderGlow or speed up the fill loop, and a table lookup is not free either, so the fastest crossover on a given machine may lie somewhat elsewhere. The call count is still a sound rule, because it needs no tuning and matches the reasoning already written beside the table. Keeping a filled table in the material between runs would be another route, but it would need a new member and a way to notice a changed m_iGlow, which is too much machinery for this problem.

The colours must not depend on which path a run takes. The table entries are results of ShaderGlow for the same level s, and GlowColour calls ShaderGlow with that same s on the first three bytes and sets alpha to 255. Looking up glow[v.b[0]] and calling ShaderGlow(v.b[0], s) therefore give the same byte. Two meshes of one material on either side of the threshold still match, and so does a mesh built from single vertices, which the comment at the top of the code promises.

The short branch sits after the existing early return in both functions, which probably handles level 0, so an unlit material is not affected. It passes the same slot, count and texturing to the same writer as the table branch does, and the packed version also passes lo and hi through. Only the colour function differs, so positions, normals, texture coordinates and the widening of the box still come from the shared writers. The packed function needs its own check because it fills its own table, and fixing just one path would leave the other with the same waste.

The comment at the top says that runs and packed runs use a table, which would no longer hold for short ones, so its wording has to follow. The comment beside the table in AddVertices also gains the condition under which the table is worth building.

A test should compare AddVertices and AddPackedVertices with repeated AddVertex calls at a nonzero glow level, using runs of 1, 85, 86 and 200 vertices with varied colour bytes. The colours should be identical in each case, which pins both sides of the threshold. The packed cases should also cover the quantised and normals flags and check the resulting lo and hi. The saving itself does not show in the stored vertices, so it is better judged from the condition than from a timing assertion.

@@ -5,9 +5,10 @@
 #include "platform/d3d/PlatD3DTypes.h"
 
 // Static vertices get their final colour while being added: each of the first three bytes passes
-// through the glow rule and alpha is set to 255. Single vertices call ShaderGlow directly, while
-// runs and packed runs use a table built from it, so the three paths agree on colour. The glow
-// level is therefore baked into the buffer, and Begin and End deal only with texture state.
+// through the glow rule and alpha is set to 255. Single vertices and short runs call ShaderGlow
+// directly, while longer runs, packed or not, use a table built from it, so all paths agree on
+// colour. The glow level is therefore baked into the buffer, and Begin and End deal only with
+// texture state.
 const SShaderClassInfo CShader_Texture1Static::s_info = {".\\Ostrel_src\\CShader_Texture1Static", 142, 157,
                                                          int(sizeof(SShaderVertexTextured)), SHADER_FVF_TEXTURED};
 
@@ -26,6 +27,22 @@
     return static_cast<uint8_t>(2 * s);
   return 255;
 }
+
+namespace {
+
+// Entries of a glow table, one per byte value; filling it takes as many calls of ShaderGlow.
+constexpr int kGlowTableSize = 256;
+
+// Whether a run of `count` vertices, with three glowing bytes each, needs more calls of ShaderGlow
+// than filling a table does.
+bool GlowTablePays(int count) { return count > kGlowTableSize / 3; }
+
+// The final colour of a vertex from its bytes, without a table.
+uint32_t GlowColour(const uint8_t* b, uint8_t s) {
+  return ShaderColour(255, ShaderGlow(b[0], s), ShaderGlow(b[1], s), ShaderGlow(b[2], s));
+}
+
+}  // namespace
 
 CShader_Texture1Static::CShader_Texture1Static(const char* key, CParser* parser, float version)
     : CShader(key, s_info) {
@@ -54,11 +71,18 @@
     });
     return;
   }
+  // A short run has fewer colour bytes than the table has entries, so each byte goes through the
+  // rule directly.
+  if (!GlowTablePays(count)) {
+    ShaderWriteTexturedRun(slot, vertices, count, m_texturing,
+                           [s](const SShaderSourceVertex& v) { return GlowColour(v.b, s); });
+    return;
+  }
   // The glow rule of every byte value, worked out once for the run.
-  uint8_t glow[256];
-  // The table costs 256 calls once instead of three per vertex. It covers the whole range of a
-  // byte, so the lookups need no bounds test.
-  for (int b = 0; b < 256; ++b)
+  uint8_t glow[kGlowTableSize];
+  // The table costs 256 calls once instead of three per vertex, which is less for a run of this
+  // length. It covers the whole range of a byte, so the lookups need no bounds test.
+  for (int b = 0; b < kGlowTableSize; ++b)
     glow[b] = ShaderGlow(static_cast<uint8_t>(b), s);
   ShaderWriteTexturedRun(slot, vertices, count, m_texturing, [&glow](const SShaderSourceVertex& v) {
     return ShaderColour(255, glow[v.b[0]], glow[v.b[1]], glow[v.b[2]]);
@@ -80,8 +104,13 @@
     });
     return;
   }
-  uint8_t glow[256];
-  for (int b = 0; b < 256; ++b)
+  if (!GlowTablePays(count)) {
+    ShaderWritePackedTexturedRun<kQuantised, kNormals>(slot, packed, count, texturing, lo, hi,
+                                                       [s](const uint8_t* b) { return GlowColour(b, s); });
+    return;
+  }
+  uint8_t glow[kGlowTableSize];
+  for (int b = 0; b < kGlowTableSize; ++b)
     glow[b] = ShaderGlow(static_cast<uint8_t>(b), s);
   ShaderWritePackedTexturedRun<kQuantised, kNormals>(slot, packed, count, texturing, lo, hi,
                                                      [&glow](const uint8_t* b) {
